The wall-snap benchmark for turning a symbol to its wall does not measure what it claims. The library calls a benchmark function several times, and from the second call on the symbol is already turned when its starting position is recorded, so the timed rounds no longer turn anything. The final check does not notice.

Make each run start from the symbol's first placement across its wall, and make the checks confirm that the expected wall was found and that the symbol really turned. Also report the cost for an already turned symbol as a separate result.

BM_RotateSymbolToWall promises in its comment that each round puts the symbol back across the wall and lets it turn. It takes the starting state with p.symbol->record() at the top of the function and restores that record in every round. This is only right if the symbol stands across the wall whenever the function is entered, and nothing in the function guarantees that.

The benchmark library does not call the function once. It calls it with a small number of rounds, estimates how many it needs, and calls it again with more until the run is long enough. The symbol comes from plan(), which hands out one shared object, so whatever a call leaves behind is where the next call begins. The last statement of a call is a RotateSymbolToWall on a symbol that the loop has just turned, and nothing puts it back afterwards.

With the values in the code, the symbol is placed at (1560, 3009) with rotation pi / 2, and the side angles are WallPi and 0 against a wall at angle 0. In the first call, across holds pi / 2 and the rounds do turn the symbol, to 0 or to pi. In the second call, across holds that turned angle, so restore puts back the turned symbol and RotateSymbolToWall finds nothing to turn. The reported figure comes from the last and longest call, so it describes a symbol already at its wall.

The check after the loop cannot reveal this. It only asks that the returned handle is not empty, and it asks on a symbol that the loop has already turned. As far as I know, RotateSymbolToWall leaves a symbol already at its angle alone and still names the wall, which would explain why the check passes. An unturned symbol and a turn towards the wrong wall would both pass a test that only looks for a non-empty string.

The starting state therefore belongs to the plan, not to a call. I record the symbol once in the BigPlan constructor, straight after its label is set, and give BigPlan a PutSymbolAcross that restores this record. The record sits in a std::optional because it can only be taken once the symbol exists. With that, the second call starts at pi / 2 exactly as the first one does, and so does every round within it.

The smaller alternative is to restore the local record at the end of the function. That repairs the repeated calls, but it makes each benchmark depend on every other one cleaning up after itself. BM_FindWallsNearSymbol uses the same symbol and would search from a turned position if it ever ran after a turning benchmark, for instance when repetitions are interleaved. Setting the position on entry is sturdier, so the search benchmark calls PutSymbolAcross too. Building a new plan per call is also possible, but it would create 50 000 figures each time for the sake of one symbol.

For the checks I need to know which wall is the right one. The symbol stands 3 inches above the floor wall of the room in column 10 and row 20, because that wall is 6 inches thick and the symbol starts 9 inches above the wall line. I let the wall lambda return the figure it adds and keep the lying wall of that room as floorWall. The column and row become named constants, so the symbol and its wall cannot drift apart if someone moves the test to another room.

The search check keeps its demand for exactly one wall and also compares element 1 of handles with the handle of floorWall, since the found handles start at element 1. The turning check looks at the outcome of the last timed round: the returned handle must be that of floorWall, and the rotation must differ from AcrossAngle by more than 0.01. I do not demand 0 or pi specifically, because which side angle applies is a matter for the wall routines. Both values are far from pi / 2, so the tolerance leaves no doubt about whether a turn took place.

There is a second, smaller distortion. The document brings its spatial index up to date at the first query after a change, and for a new plan that means indexing everything. If only one benchmark is selected, this work falls into its first timed round. One search, or one turn, before the loop moves it out of the measurement. The restore inside the turning loop stays timed, as the comment already states, because a moving cursor also changes the symbol before each search.

The number reported so far is not worthless, it is merely under the wrong name. A cursor that follows a wall spends most of its moves with the symbol already turned, and that path should stay cheap. I keep it as BM_RotateTurnedSymbol, which turns the symbol once before the loop and then only calls RotateSymbolToWall. This also preserves what the old check covered, namely that a turned symbol still gets its wall's handle back, now with the exact wall and the turned angle required.

One consequence has to be expected by whoever compares results: the figure for BM_RotateSymbolToWall will probably go up, because the rounds now include the turn and the re-indexing that follows it. That is a correction of the measurement and not a slowdown of the wall code. Older values of that benchmark are better compared with BM_RotateTurnedSymbol, and even then only roughly, since the old rounds also contained a restore.

The checks should hold in three situations: a normal run where the functions are called repeatedly, a run filtered to one benchmark, and a run with repetitions in mixed order. In each of them the turning benchmark must begin with the symbol at pi / 2 and end with it turned to floorWall. If the turn ever stops happening, the result has to become an error instead of a pleasantly small time.

@@ -10,7 +10,9 @@
 
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <numbers>
+#include <optional>
 #include <random>
 
 using namespace engine;
@@ -25,7 +27,12 @@
 struct BigPlan
 {
     Document doc;
+    // The room of the symbol under test, and the angle that stands it across the floor wall.
+    static constexpr int SymbolColumn = 10, SymbolRow = 20;
+    static constexpr double AcrossAngle = std::numbers::pi / 2;
     InsertFigure *symbol = nullptr;
+    Figure *floorWall = nullptr;        // the one wall in the symbol's reach
+    std::optional<FigureRecord> across; // the symbol as first placed, across that wall
     WallSnapInfo info;
 
     BigPlan()
@@ -46,11 +53,13 @@
             w->setClosed(true);
             w->setLayerName(QStringLiteral("WALLS"));
             w->setLabel(QStringLiteral("1,1,1,1,,,,,%1,,6,150").arg(angle));
-            doc.AddFigure(std::move(w));
+            return doc.AddFigure(std::move(w));
         };
         for (int r = 0; r < Rows; ++r) {
             for (int c = 0; c < Columns; ++c) {
-                wall(QPointF(c * Room, r * Room), 0);
+                Figure *lying = wall(QPointF(c * Room, r * Room), 0);
+                if (c == SymbolColumn && r == SymbolRow)
+                    floorWall = lying;
                 wall(QPointF(c * Room, r * Room), std::numbers::pi / 2);
             }
         }
@@ -72,10 +81,11 @@
             }
         }
         // The symbol under test: 3 inches above the floor wall of a room in the middle.
-        symbol =
-            doc.AddBlockReference(QStringLiteral("BOX"), QPointF(10 * Room + 60, 20 * Room + 9), 1,
-                                  1, std::numbers::pi / 2);
+        symbol = doc.AddBlockReference(
+            QStringLiteral("BOX"), QPointF(SymbolColumn * Room + 60, SymbolRow * Room + 9), 1, 1,
+            AcrossAngle);
         symbol->setLabel(QStringLiteral("1,4,2,1,,,,,1.5707963267948966"));
+        across.emplace(symbol->record());
         info.Marker = WallSnapMarker;
         info.RotateFlag = info.SnapFlag = 1;
         info.DetectionDistance = 12;
@@ -83,6 +93,17 @@
         info.SideAngles = {WallPi, 0};
         Settings().AutoRotateObjectsToWall = true;
         CurrentProjectInfo().ScaleFactor = 1;
+    }
+
+    // Where every benchmark starts. The library calls a benchmark function several times with
+    // growing numbers of rounds, and the symbol keeps the state the last call left it in.
+    void PutSymbolAcross() { symbol->restore(*across); }
+
+    // Whether a turn that returned `wall` found the floor wall and left the symbol at another
+    // angle than the one it was placed at.
+    bool IsTurnedToFloorWall(const QString &wall) const
+    {
+        return wall == floorWall->handle() && std::abs(symbol->Rotation() - AcrossAngle) > 0.01;
     }
 };
 
@@ -95,13 +116,17 @@
 void BM_FindWallsNearSymbol(benchmark::State &state)
 {
     BigPlan &p = plan();
+    p.PutSymbolAcross();
     QStringList handles;
+    // The first search after a change brings the document's index up to date: not timed.
+    FindWallsNearSymbol(p.symbol, 12, 1, handles);
     for (auto _ : state) {
         const int n = FindWallsNearSymbol(p.symbol, 12, 1, handles);
         benchmark::DoNotOptimize(n);
     }
-    if (FindWallsNearSymbol(p.symbol, 12, 1, handles) != 1)
-        state.SkipWithError("the symbol should find one wall");
+    if (FindWallsNearSymbol(p.symbol, 12, 1, handles) != 1 ||
+        handles.value(1) != p.floorWall->handle())
+        state.SkipWithError("the symbol should find one wall, the floor wall of its room");
 }
 BENCHMARK(BM_FindWallsNearSymbol)->Unit(benchmark::kMicrosecond);
 
@@ -110,16 +135,35 @@
 void BM_RotateSymbolToWall(benchmark::State &state)
 {
     BigPlan &p = plan();
-    const FigureRecord across = p.symbol->record();
+    // One round ahead of the timing, so that indexing a new plan is not part of it.
+    p.PutSymbolAcross();
+    QString wall = RotateSymbolToWall(p.symbol, p.info, QString());
     for (auto _ : state) {
-        p.symbol->restore(across); // turned away again, where it stood
-        const QString wall = RotateSymbolToWall(p.symbol, p.info, QString());
+        p.PutSymbolAcross(); // turned away again, where it stood
+        wall = RotateSymbolToWall(p.symbol, p.info, QString());
         benchmark::DoNotOptimize(wall);
     }
-    if (RotateSymbolToWall(p.symbol, p.info, QString()).isEmpty())
+    // The last timed round itself must have turned the symbol.
+    if (!p.IsTurnedToFloorWall(wall))
         state.SkipWithError("the symbol should turn to its wall");
 }
 BENCHMARK(BM_RotateSymbolToWall)->Unit(benchmark::kMicrosecond);
+
+// The symbol is at its wall's angle already, as while the cursor follows a wall: each round
+// finds the wall and has nothing to turn.
+void BM_RotateTurnedSymbol(benchmark::State &state)
+{
+    BigPlan &p = plan();
+    p.PutSymbolAcross();
+    QString wall = RotateSymbolToWall(p.symbol, p.info, QString()); // the turn, not timed
+    for (auto _ : state) {
+        wall = RotateSymbolToWall(p.symbol, p.info, QString());
+        benchmark::DoNotOptimize(wall);
+    }
+    if (!p.IsTurnedToFloorWall(wall))
+        state.SkipWithError("the turned symbol should stay turned to its wall");
+}
+BENCHMARK(BM_RotateTurnedSymbol)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
